The stock list's print dialog counts the weapons in stock when it opens, and the preview keeps using that number. If the book changes while the dialog is open, the preview gets a wrong page count. Printing does look at the book again, but the count label in the dialog still shows the old number afterwards.

The preview should start from the stock as it is when the user asks for it, as printing does. After either command starts, the label should show the same number of weapons that the command works with, so that users can trust it.

The dialog has three moments at which the stock matters: opening, preview and print. At the moment they treat it differently. OnInitDialog calls CWaffenDaten::CountCurrent, stores the result in EntryCount and writes it into label id1083. OnDruckVorschau copies EntryCount into inputs.PageCount without looking at the book. OnDrucken gets a fresh list of rows from CWaffenDaten::PositionsOfCurrent and sets EntryCount from its size, but it does not touch the label.

The cause is that EntryCount and the label are two copies of one fact, and only OnInitDialog sets both. The comment in OnDrucken already accepts that the book can change after the dialog opened, so the case is expected for printing. It is simply not carried through to the preview and the label. The data folder is probably shared between computers, because the program keeps a folder per computer inside it, so another workstation can plausibly enter or give out a weapon while this dialog is open.

Take a book with 12 weapons in stock when the dialog opens, and a 13th entered elsewhere a minute later. Today the preview gets a PageCount of 12, so it is told about one page too few. If the user prints instead, rows has 13 elements, EntryCount becomes 13 and 13 pages are offered, while the label still says 12. With the new lines, the preview counts again and gets 13, and the label is set to 13 before the preview opens. Printing also sets the label to 13 before PrintListPages is called.

The opposite direction is just as wrong. With 12 weapons at opening and one given out since, the preview is still told 12 although only 11 weapons remain. The twelfth page then has no weapon of its own, and it probably comes out empty. After the change PageCount is 11, and the label says 11 too.

I put the assignment of EntryCount and the label text into one file-local function, TakeStock, and let all three places go through it. Adding a setText call to OnDrucken and a count to OnDruckVorschau would also work, but the format call for string 561 would then exist three times, and the next place that sets EntryCount could forget the label again. A second small function, RecountStock, does the counting for opening and preview. Both are free functions that take the dialog and its Ui object, because EntryCount is a public member and the class declaration can then stay as it is.

Printing does not use RecountStock. It needs the row positions anyway, and their number is the page count, so a separate CountCurrent would read the book a second time and could even disagree with the rows if the book changed between the two reads. I therefore pass int(rows.size()) to TakeStock. For the preview the plain count is enough, since PageInputs has no place for row positions. The price is one more count of the book for each preview, which is small for something that the user starts by hand.

The order inside the calls matters when the database fails. In RecountStock, CountCurrent is evaluated before TakeStock is entered, and in OnDrucken the rows are read before it. If either read throws, EntryCount and the label both keep their previous values and still agree. The preview then does not open, because the exception leaves OnDruckVorschau before PreviewList. The dialogs' command dispatch is meant to report such an error and end only that command, so I add no handling here.

When the user chooses "Drucken" in the preview, OnDrucken runs and takes the stock once more. I keep that, because a preview can stay open for a long time and the printed rows have to match the book at that moment. The present comment promises that the same pages are printed, which is only true if the book has not changed in between, so it needs new wording. The comment in OnInitDialog that says the stock is counted once, and the file's opening comment, which names EntryCount among the values fixed there, also become false and have to follow.

A test should open the dialog on a book with a known stock, append an entry that is in stock, and call OnDruckVorschau. It should then check that EntryCount and the number in label id1083 have both gone up by one. The same check belongs to OnDrucken, including the case where the user cancels the print dialog, because the label is set before that dialog is asked for. A further case should give out a weapon and expect both values to go down. An unchanged book should give the same count and label text as at opening.

@@ -1,9 +1,11 @@
 /*
  * The stock list's print dialog. OnInitDialog has to run first: it copies the current book's path
- * and name into StockBookPath and StockBookName and counts that book's weapons into EntryCount,
- * and preview and print rely on these values. Both preview and print draw one page per weapon
- * through the shared list page, which gets its differences from PageForm. Printing takes one pass
- * over the book for the row of every page, and the progress shows in bar 1088.
+ * and name into StockBookPath and StockBookName, and preview and print rely on these two. The
+ * number of weapons in stock, in EntryCount and in the count label, is taken when the dialog opens
+ * and again at the start of every preview and every print, because the book may change while the
+ * dialog is open. Both preview and print draw one page per weapon through the shared list page,
+ * which gets its differences from PageForm. Printing takes one pass over the book for the row of
+ * every page, and the progress shows in bar 1088.
  */
 #include "printing/CAktulleWaffenlDrucken.h"
 
@@ -19,6 +21,25 @@
 #include "store/CWaffenDaten.h"
 
 #include "ui_CAktulleWaffenlDrucken.h"
+
+namespace {
+
+// Makes `entryCount` the stock the dialog works with. The page count of preview and print and the
+// number in the count label change together here, so that neither lags behind the other.
+void TakeStock(CAktulleWaffenlDrucken& dialog, const Ui::CAktulleWaffenlDrucken& ui, int entryCount) {
+    dialog.EntryCount = entryCount;
+    ui.id1083->setText(
+        printing::FormatText(resources::LoadString(561), {(long long)entryCount, StockBookName}));
+}
+
+// Counts the stock book's weapons anew and takes the number over. The book is read first, so a
+// database error leaves the page count and the label as they were.
+void RecountStock(CAktulleWaffenlDrucken& dialog, const Ui::CAktulleWaffenlDrucken& ui) {
+    const int entryCount = CWaffenDaten::CountCurrent(StockBookPath);
+    TakeStock(dialog, ui, entryCount);
+}
+
+} // namespace
 
 CAktulleWaffenlDrucken::CAktulleWaffenlDrucken(QWidget* parent)
     : ListPrintDialog(parent), m_ui(std::make_unique<Ui::CAktulleWaffenlDrucken>()) {
@@ -49,16 +70,19 @@
 void CAktulleWaffenlDrucken::OnInitDialog() {
     StockBookPath = CurrentBookPath;
     StockBookName = CurrentBookName;
-    // Counted once here, for the count label and the number of preview pages.
-    EntryCount = CWaffenDaten::CountCurrent(StockBookPath);
-    m_ui->id1083->setText(printing::FormatText(resources::LoadString(561), {(long long)EntryCount, StockBookName}));
+    // The first count, so that the label is filled when the dialog appears; it needs the book's
+    // path and name set above.
+    RecountStock(*this, *m_ui);
 }
 
 void CAktulleWaffenlDrucken::OnDruckVorschau() {
+    // Counted again, so that a book changed since the dialog opened gets one preview page per
+    // weapon that is in stock now.
+    RecountStock(*this, *m_ui);
     printing::PageInputs inputs;
     inputs.PageCount = EntryCount;
-    // PreviewList returns true when the user chose "Drucken" in the preview, and then the same
-    // pages are printed.
+    // PreviewList returns true when the user chose "Drucken" in the preview. OnDrucken then takes
+    // the stock once more, since the preview may have been open for a while.
     if (printing::PreviewList(this, printing::StockPage, inputs))
         OnDrucken();
 }
@@ -66,9 +90,10 @@
 void CAktulleWaffenlDrucken::OnDrucken() {
     // The positions of all pages come from one walk of the book.
     const QVector<int> rows = CWaffenDaten::PositionsOfCurrent(StockBookPath);
-    // The page count comes from the rows just found, so a book changed since the dialog opened
-    // still prints one page per row.
-    EntryCount = int(rows.size());
+    // The page count and the label come from the rows just found, not from a count of their own, so
+    // a book changed since the dialog opened still prints one page per row. The label is set before
+    // the print dialog asks for the pages, so both name the same number.
+    TakeStock(*this, *m_ui, int(rows.size()));
     printing::PrintListPages(
         this, EntryCount,
         [this, &rows](gdi::CDC& dc, int originX, int originY, double scale, int page, int sheet) {
